When the limits of two values lie apart, the quest check's tests pin only one comparison as impossible: health greaterThanOrEqual soldiers. A mistake in any other compare type, or with the two values swapped, would go unnoticed. For such ranges, please cover all six compare types with health and soldiers on either side, including the comparisons that can hold and must not be reported.

The present assertion gives health the limits 0 to 10 and soldiers 20 to 30, and expects `neverHolds` to explain that health is never greaterThanOrEqual soldiers. That is the only question it asks of these ranges. `E_ConditionCompareType` has six enumerators, and each probably needs its own choice of which end of each range to compare. A check that confused the lower and upper ends for lessThan, or had no answer for equals, would still pass this assertion.

Ranges that lie apart are the right place to widen the coverage, because they settle every compare type without any argument about edges. The highest health is 10 and the fewest soldiers is 20, so health is below soldiers for every pair. It follows that greaterThan, greaterThanOrEqual, equals and equalsAsInt can never hold with health on the left, and that lessThan, lessThanOrEqual and both kinds of equality can never hold with soldiers on the left. The shared `limits` function cannot serve here, since both its ranges start at 0 and some pair always fits.

The limits currently sit in a lambda inside the one assertion. Repeating that lambda for each comparison would bury the point, so I move the ranges into a helper, `limitsApart`, beside the other helpers. The lambda answers 20 to 30 for anything that is not health, whereas the helper names soldiers explicitly and returns `std::nullopt` for the rest. That makes no difference to these conditions, which involve only health and soldiers. I keep the existing expectation as a full literal, so the exact wording stays pinned independently of `enumText`. The other impossible cases run in short loops that build the expected text from the name of the compare type, which avoids writing out seven nearly identical sentences.

For example, soldiers lessThan health on these ranges is not asked at all today. With the loops, it must give "soldiers (20 to 30) is never lessThan health (0 to 10)", with the left value named first. Health lessThan soldiers is also not asked today, and it must give an empty string, because health 0 is below soldiers 20. The second kind matters as much as the first: a check that called every comparison of separate ranges impossible would satisfy all the negative cases, yet it would report sound quests as broken. The four comparisons that can hold therefore get their own loops, and these print the compare type on failure because an empty expectation does not say which case failed.

Only the tests change, so nothing in the program behaves differently. The one thing I infer is that the message has the same form for every compare type as it has for greaterThanOrEqual. That is probably so, because the existing text already carries the enumerator's name in the middle, but running the test has to confirm it. equalsAsInt deserves the same look, although turning the limits into whole numbers cannot bring 10 and 20 together.

@@ -17,6 +17,14 @@
 std::optional<QuestCheck::Limits> limits(V v) {
     if (v == V::soldiers || v == V::resources) return QuestCheck::Limits{0, 100};
     if (v == V::health) return QuestCheck::Limits{0, 50};
+    return std::nullopt;
+}
+
+// Limits without a common value: any health is below any number of soldiers, so each comparison of
+// the two either always holds or never does.
+std::optional<QuestCheck::Limits> limitsApart(V v) {
+    if (v == V::health) return QuestCheck::Limits{0, 10};
+    if (v == V::soldiers) return QuestCheck::Limits{20, 30};
     return std::nullopt;
 }
 
@@ -92,13 +100,23 @@
     Condition never = compare(V::health, C::greaterThanOrEqual, V::soldiers);
     // The shared limits of health and soldiers both start at 0, so some pair always fits. These
     // ranges lie apart: the highest health, 10, is still below the fewest soldiers, 20.
-    EXPECT_EQ(
-        QuestCheck::neverHolds(
-            never,
-            [](V v) -> std::optional<QuestCheck::Limits> {
-                return v == V::health ? QuestCheck::Limits{0, 10} : QuestCheck::Limits{20, 30};
-            }),
-        "health (0 to 10) is never greaterThanOrEqual soldiers (20 to 30)");
+    EXPECT_EQ(QuestCheck::neverHolds(never, limitsApart),
+              "health (0 to 10) is never greaterThanOrEqual soldiers (20 to 30)");
+    // The other compare types on the same ranges, then the two values swapped. The reason names
+    // the left value first.
+    for (C type : {C::greaterThan, C::equals, C::equalsAsInt})
+        EXPECT_EQ(QuestCheck::neverHolds(compare(V::health, type, V::soldiers), limitsApart),
+                  "health (0 to 10) is never " + platform::enumText(type) + " soldiers (20 to 30)");
+    for (C type : {C::lessThan, C::lessThanOrEqual, C::equals, C::equalsAsInt})
+        EXPECT_EQ(QuestCheck::neverHolds(compare(V::soldiers, type, V::health), limitsApart),
+                  "soldiers (20 to 30) is never " + platform::enumText(type) + " health (0 to 10)");
+    // Ranges that lie apart are no fault by themselves: these comparisons hold for every pair.
+    for (C type : {C::lessThan, C::lessThanOrEqual})
+        EXPECT_EQ(QuestCheck::neverHolds(compare(V::health, type, V::soldiers), limitsApart), "")
+            << platform::enumText(type);
+    for (C type : {C::greaterThan, C::greaterThanOrEqual})
+        EXPECT_EQ(QuestCheck::neverHolds(compare(V::soldiers, type, V::health), limitsApart), "")
+            << platform::enumText(type);
 }
 
 TEST(QuestCheck, ActivationIsAnErrorFulfilmentAWarningAndClashingNamesAreErrors) {
